The bench misreads some `--max` values. `--max 1e6` measures 1 record, `--max abc` ends in an uncaught exception, and `--only sheets --max 1000000` measures 100,000 records. The figures then belong to a size nobody asked for. An explicit `--max` should be followed in a sheets run, and a value that isn't plain decimal digits, or is too large, should get the usage text and exit code 2.

There are two causes, and both concern how `--max` is read. The option loop assigns `std::stoul(argv[++i])` straight to `max`. `std::stoul` stops at the first character that doesn't belong to the number and says nothing about the rest, it accepts a minus sign by wrapping the value, and it throws when there are no digits or the number is too large. The `--max` branch catches nothing, so that exception ends the program. The second cause is in the sheets branch, which tests `max == 1000000` to decide that the user gave no `--max`. That value is also a perfectly good explicit request, so the branch can't tell the two cases apart.

Some values show the effect. Today `--max 20k` gives `max` the value 20 and `--max 1e6` gives it 1, so the run goes ahead at a tiny size and prints figures that look valid. With `--max -1`, `max` becomes the largest `unsigned long`. With the new check all three print the usage text and return 2, just as an unknown `--only` name does. `--only sheets --max 1000000` gives `n` the value 100000 today and 1000000 afterwards. Without `--max`, a sheets run still uses 100000.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoul`. Catching the exceptions would cover `abc` and overflow, but the trailing text and the wrapped minus sign would each need a further test. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, reports overflow as an error code, and returns where it stopped, so comparing that position with the end of the text settles `20k`. An empty argument fails as well, because it holds no digits. I parse into a local variable first, because `20k` does yield a number before the leftover text is noticed, and the caller's count should change only on success.

For the sheets default, I record whether the option was given in a flag beside `max`. Picking another sentinel number would only move the same confusion to a different value. `max` itself keeps its default of 1000000, so the other modes see the same number as before. Zero remains accepted, since it is a plain number and refusing it would be a separate decision. `--max +5` and a value with a leading blank worked under `std::stoul` and are now refused, which is a small price for a simple rule.

A test should run the program with `20k`, `1e6`, `-1`, `abc`, an empty argument and a number of thirty digits, and expect exit code 2 with the usage text on stderr for each. It should also check that the sheets rows report 1000000 records when that is asked for, and 100000 when `--max` is absent. The explicit run will probably take far longer and need much more memory than the default one, so it still has to be checked that `SheetRows` copes with that size.

@@ -20,11 +20,14 @@
 // Tran06 and of a Tran11 file and import-roundtrip at the largest size
 // (BenchFiles.cpp), and last startup (BenchStartup.cpp). Each file's leading
 // comment says what its rows measure.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,23 @@
 using namespace norvalt;
 using namespace norvalt::bench;
 
+namespace {
+
+// The number of records --max gives: decimal digits and nothing else. False,
+// with `count` left as it was, for any other text or a number too large.
+bool ReadRecordCount(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc >= 3 && std::strcmp(argv[1], "--startup-probe") == 0) {
@@ -44,13 +64,18 @@
     }
     bool json = false;
     std::size_t max = 1000000;
+    bool maxGiven = false; // the sheets rows have a default of their own
     std::string only;
     const char* const usage = "usage: norvalt-bench [--json] [--max N] [--only checkall|files|copy|tran06|paint|journal|sheets]\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc) {
-            max = std::stoul(argv[++i]);
+            if (!ReadRecordCount(argv[++i], max)) {
+                std::fprintf(stderr, "%s", usage);
+                return 2;
+            }
+            maxGiven = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
             if (only != "checkall" && only != "files" && only != "copy" && only != "tran06" && only != "paint" && only != "journal" && only != "sheets") {
@@ -103,7 +128,7 @@
     }
 
     if (only == "sheets") {
-        const std::size_t n = max == 1000000 ? 100000 : max;
+        const std::size_t n = maxGiven ? max : 100000;
         const bool fine = SheetRows(dialogs, dir, n, report);
         std::filesystem::remove_all(dir);
         return fine ? 0 : 1;
